The day-change benchmarks spell out the per_day_change counter three times, and BM_DayChangeWithATestTyped sets it again after dayChangeRounds has already done so. The round's number of day changes is also a bare 4 beside the list of days. If the round changes, the figures can silently become wrong. Define the counter in one place, with the round's count following its days. Reported values stay as they are.

The per_day_change counter is what makes these benchmarks comparable: it divides an iteration's time by the number of day changes in that iteration. Today the expression with kIsIterationInvariantRate and kInvert is written out in dayChangeRounds, in the raw atomic write benchmark and at the end of BM_DayChangeWithATestTyped. The last of these is redundant, because that benchmark runs its rounds through dayChangeRounds, which has already stored the same counter with the same value.

The copies matter because the divisor is a literal 4, while the number of changes really comes from the braced list NewDayC, StoredDayB, NewDayD, StoredDayA in the loop. Suppose an iteration takes 8 ms: 4 changes give 2 ms each, which is right. If someone adds a fifth day and the iteration grows to 10 ms, the literal still divides by 4 and reports 2.5 ms instead of 2 ms. Correcting the literal in dayChangeRounds alone would fix BM_DayChangeFullDiary, but BM_DayChangeWithATestTyped would overwrite the corrected counter with its own 4. Nothing would fail; the figures would just stop being comparable.

I put the counter in a small helper, reportPerDayChange, which takes the state and the number of day changes in one iteration. dayChangeRounds names its days in a QStringList before the timed loop and passes days.size(), so the list and the divisor cannot drift apart. With the present four days the helper gets 4, and the 8 ms iteration still reports 2 ms. The raw write passes 1, so a 2 ms write still reports 2 ms. A named constant for 4 would be a smaller step, but it would still have to be kept in line with the list by hand. Calling the helper from BM_DayChangeWithATestTyped as well would keep the second assignment alive, so I drop it there and let dayChangeRounds be the one that reports for its callers.

Some details need care. The counter name and both flags must stay exactly the same, since anyone comparing saved results probably looks them up by name. The count is a qsizetype and benchmark::Counter holds a double, so the helper converts explicitly. Building the list once, rather than in each iteration, moves the construction of a four-element list out of the timed region, which is negligible beside four rewrites of the diary file. The order of the days is unchanged, so each round still ends on StoredDayA, the day it starts from. In BM_DayChangeWithATestTyped the check on kalendarz/ still comes after the rounds and still calls SkipWithError; the counter is simply already set by then.

There is no unit test to write for a benchmark's counter. What is worth checking is that all of these benchmarks still print per_day_change, and that for the day-change rounds it equals the real time of an iteration divided by four, while for the raw write it equals the iteration time itself.

@@ -42,15 +42,24 @@
     }
 };
 
+// Sets the counter per_day_change: the time of one day change, where an iteration makes `dayChanges`
+// of them. The benches of a day change all report through it, so that their results compare.
+void reportPerDayChange(benchmark::State& state, qsizetype dayChanges) {
+    state.counters["per_day_change"] =
+        benchmark::Counter(static_cast<double>(dayChanges),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Rounds of day changes A -> C -> B -> D -> A, each a pupil's click: the day on screen is stored (the
 // 2 MB file rewritten atomically) and the chosen day shown, with the plan's lessons for a new school
 // day; `beforeChange` runs on the day on screen before each. The two new entries are taken out of the
 // table again between rounds, so that every round is the same. Counter: the time of one day change.
 template <typename BeforeChange>
 void dayChangeRounds(benchmark::State& state, BenchWindows& w, BeforeChange beforeChange) {
+    const QStringList days{NewDayC, StoredDayB, NewDayD, StoredDayA};
     w.chooseDay(StoredDayA);
     for (auto _ : state) {
-        for (const QString& key : {NewDayC, StoredDayB, NewDayD, StoredDayA}) {
+        for (const QString& key : days) {
             beforeChange();
             w.chooseDay(key);
         }
@@ -62,8 +71,7 @@
     }
     if (!w.platform.messages.isEmpty() || !w.platform.errors.isEmpty())
         state.SkipWithError("a day change reported something");
-    state.counters["per_day_change"] =
-        benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerDayChange(state, days.size());
 }
 
 // One day change is the whole path a pupil's click takes; the round stores and shows two stored days
@@ -81,9 +89,8 @@
     const QByteArray bytes(qsizetype(DiaryTable::SlotCount) * TDiaryEntry::Size, 'x');
     for (auto _ : state)
         replaceFileAtomically(path, [&](QIODevice& out) { writeAllBytes(out, bytes); });
-    // The time of one write, under the day change's counter: the benches of a day change report alike.
-    state.counters["per_day_change"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // One write stands for one day change.
+    reportPerDayChange(state, 1);
 }
 BENCHMARK(BM_RawAtomicWriteOfAFullDiary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,8 +141,6 @@
     if (mirrored ? !followed : QDir(calendar).exists())
         state.SkipWithError(mirrored ? "kalendarz/ did not follow the stored days"
                                      : "kalendarz/ was written");
-    state.counters["per_day_change"] =
-        benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_DayChangeWithATestTyped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
